On device 8, only the bare name "$" loads the directory. LOAD"$0",8 and LOAD"$0:GA*",8, which the drive understands, are treated as file names and normally end in a "File not found" box. Please let "$0" load the whole directory, and let "$:PATTERN" and "$0:PATTERN" load a listing of just the matching files, with the usual * and ?. This should work for a mounted disk and, without one, for the host folder, where a file found by that name still comes first. On a mounted disk these names now always mean the directory, which makes long directories usable.

The directory is recognised in two places, and both compare the whole name with "$". ReadFromDisk does it for a mounted disk, and LoadNamedFile does it again for the host folder when no file of that name is found. Any longer name that starts with "$" takes the path of an ordinary file. The drive itself accepts a drive number and a pattern after the "$", so a user who types what works on the real machine gets an error here.

Take LOAD"$0:GA*",8 with a mounted disk that holds GAME, GALAXY and NOTES. Today the test for "$" fails, so ReadD64Program searches for a program called "$0:GA*". It finds none, so ReadFromDisk returns an empty answer that lets the search go on. Unless the host folder has a file that matches, the user sees "File not found: $0:GA*". With the new code the pattern is "GA*", and the loaded listing holds GAME and GALAXY but not NOTES.

LOAD"$0",8 is the simpler example. Today it is also looked up as a program name, and because it is longer than one character it produces the box when nothing matches. Under the new code it yields an empty pattern, and an empty pattern means the whole directory, so the result is the same listing as for "$".

I want one place that decides whether a name asks for a directory, because two separate comparisons would soon disagree about the longer forms. DirectoryPattern takes the name and returns the pattern, or nothing when the name is a file's. It strips the "$", then at most one "0", and accepts what is left only if it is empty or starts with a colon. LoadNamedFile calls it once, for device 8 only, and uses the result for both sources, so other devices keep treating these names as file names.

The accepted forms are deliberately narrow. A name such as "$DATA" has no colon and stays a file name, because somebody may well have a program called that and load it today. "$1" and "$00" also stay file names, since neither leaves an empty rest or a colon. "$:" and "$0:" have a colon but no pattern after it, and they list everything, which is the harmless reading of an empty pattern.

For the host folder almost nothing is needed. HostFolderListing already takes a pattern and lists all files for an empty one, but the present call always hands it an empty one. Passing the requested pattern is enough. Its comparison of letters follows the host folder's own rules, which probably treat upper and lower case alike, and I see no reason to change that here.

For the disk, DirectoryListingProgram takes a D64Directory and has no pattern argument. I could build the BASIC lines here, but that would duplicate the layout of the listing. Instead I drop the entries that do not match from the directory that was read, and hand over the rest. The header is left alone, so the disk's name and its free block count are still those of the whole disk, as a user expects from a filtered listing.

The match itself is a short loop over the pattern. A "*" accepts whatever follows, a "?" accepts any one character, and any other character must be equal. If the pattern ends without a "*", the name must end there too, so "GAME" does not list GAME2. A "?" needs a character to stand for, so "GAME?" lists GAME2 but not GAME. The drive's rules exist elsewhere as CbmNameMatches, but none of the headers I know to be included here declares it, and a listing needs only these two wildcards.

Damage keeps its present treatment. The directory is checked before any filtering, so a fault still shows the "Disk error: " box and ends the search, even if the matching entries came before the damaged sector. Filtering first and returning a partial listing would hide the fault. With the filter added, this code is long enough to deserve its own function, ReadListing, and ReadFromDisk goes back to choosing between a listing and a program.

A pattern that matches nothing on the disk still gives a program: the header line and the free blocks, with no files between them. I do not want the search to fall through to the host folder in that case. The mounted disk has answered the question, and a listing of a different place would be misleading. ReadListing therefore always ends the search, just as the present code does for "$".

There are two differences to be aware of. A program on the mounted disk whose name is literally "$0", or starts with "$:" or "$0:", can no longer be loaded by that spelling, because those names now mean the directory; the drive reserves them in the same way. On the host side FindHostFile still runs first, so a host file that such a name finds is loaded instead of the listing, as already happens for "$". The header's comment mentions only "$" as the directory, so it should get the longer forms at a later opportunity.

Tests should pin down that "$0" puts the same bytes in memory as "$", and that "$0:GA*" and "$:GA*" list the same files on a disk that also holds other names. They should include a pattern with "?", an exact name without wildcards, and a pattern without matches whose outcome is kLoaded. A damaged directory requested with a pattern should still end as kNotFound with the box. Without a disk, a pattern should filter the host folder's files, and "$0:GA*" on a device other than 8 should remain a file name. The load address needs one check for each secondary address, since a filtered listing goes through the same Place call as the full one.

@@ -1,9 +1,11 @@
 // The load trap's two sources, the mounted disk image and the host folder, and the one
-// way a found file goes into memory.
+// way a found file goes into memory. Either source also answers for its directory, whole
+// or only the files that match a pattern.
 #include "media/named_file_loader.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/escaped_text.h"
@@ -28,6 +30,29 @@
 using core::NamedFileRequest;
 using core::NamedFileResult;
 
+// The pattern of a name that asks device 8 for its directory: empty (every file) for "$"
+// and "$0", PATTERN for "$:PATTERN" and "$0:PATTERN". Nothing for any other name, which
+// is a file's ("$DATA" too: without the colon it may be a program's name).
+std::optional<std::string_view> DirectoryPattern(std::string_view name) {
+  if (!name.starts_with('$')) return std::nullopt;
+  name.remove_prefix(1);
+  if (name.starts_with('0')) name.remove_prefix(1);
+  if (name.empty()) return name;
+  if (name.front() != ':') return std::nullopt;
+  return name.substr(1);
+}
+
+// Whether a listing for `pattern` shows the file `name`: `?` stands for any one
+// character, `*` for whatever follows; without a `*` the name ends with the pattern.
+bool ListingShows(std::string_view pattern, std::string_view name) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (i >= name.size()) return false;
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  }
+  return name.size() == pattern.size();
+}
+
 // A found file's bytes into RAM at `loadAt` (its own address when none), or compared
 // with the memory there.
 NamedFileResult Place(const NamedFileRequest& request, std::span<const std::uint8_t> file,
@@ -46,21 +71,35 @@
   return result;
 }
 
-// The mounted disk's answer: the file's bytes, or nothing when the disk has no such name
+// The mounted disk's answer: the bytes of the file or of the directory listing (which
+// always ends the search), or nothing when the disk has no such name
 // (the host folder is asked next). A damaged disk is reported and ends the search.
 struct DiskAnswer {
   std::optional<std::vector<std::uint8_t>> file;
   bool searchOn = true;
 };
 
-DiskAnswer ReadFromDisk(const D64Disk& disk, std::string_view name) {
-  if (name == "$") {
+// The disk's directory with the files that match `pattern` (all for an empty one). The
+// header and the free blocks are the whole disk's, also when no file matches.
+DiskAnswer ReadListing(const D64Disk& disk, std::string_view pattern) {
+  D64Directory directory = ReadD64Directory(disk);
+  if (!directory.ok()) {
     // A damaged directory ends the listing as damage ends a file: reported, nothing loaded.
-    const D64Directory directory = ReadD64Directory(disk);
-    if (directory.ok()) return {DirectoryListingProgram(directory), false};
     platform::ShowMessageBox("Disk error: " + core::EscapedText(directory.error), "Error");
     return {std::nullopt, false};
   }
+  if (!pattern.empty()) {
+    std::erase_if(directory.entries, [pattern](const D64DirectoryEntry& entry) {
+      return !ListingShows(pattern, entry.Name());
+    });
+  }
+  return {DirectoryListingProgram(directory), false};
+}
+
+// `listing` is the name's DirectoryPattern: with one the directory is read, not a file.
+DiskAnswer ReadFromDisk(const D64Disk& disk, std::string_view name,
+                        std::optional<std::string_view> listing) {
+  if (listing) return ReadListing(disk, *listing);
   D64File found = ReadD64Program(disk, name);
   if (found.ok()) return {std::move(found.bytes), false};
   if (found.fault == D64Fault::kFileNotFound) return {};
@@ -72,9 +111,12 @@
 
 NamedFileResult LoadNamedFile(const NamedFileRequest& request) {
   const std::string shownName = core::EscapedText(request.name);
+  // Only the disk drive has a directory; to any other device these are file names.
+  std::optional<std::string_view> listing;
   if (request.device == kDiskDevice) {
+    listing = DirectoryPattern(request.name);
     if (const std::optional<D64Disk> disk = MountedD64()) {
-      const DiskAnswer answer = ReadFromDisk(*disk, request.name);
+      const DiskAnswer answer = ReadFromDisk(*disk, request.name, listing);
       // As the drive and the KERNAL do: secondary address 0 loads at BASIC's start (the
       // address LOAD was given), 1 at the file's own address.
       std::optional<std::uint16_t> loadAt;
@@ -84,12 +126,12 @@
     }
   }
   const std::optional<std::string> hostName = FindHostFile(request.name);
-  if (!hostName && request.device == kDiskDevice && request.name == "$") {
-    // No disk, no file of that name: the host folder is the disk, and "$" its directory,
-    // loaded as the drive lists it.
+  if (!hostName && listing) {
+    // No disk, no file of that name: the host folder is the disk, and "$" its directory
+    // (with a pattern, the files that match it), loaded as the drive lists it.
     std::optional<std::uint16_t> loadAt;
     if (request.secondaryAddress == 0) loadAt = request.loadAddress;
-    return Place(request, HostFolderListing({}), loadAt, shownName);
+    return Place(request, HostFolderListing(*listing), loadAt, shownName);
   }
   if (!hostName) {
     if (request.name.size() > 1) platform::ShowMessageBox("File not found: " + shownName, "Error");
